DATABASEFILE is taken literally, so a settings file shared between machines cannot point to a library kept under differently named folders. A path such as `~/Music/library.mdb` is treated as missing, and the next save replaces it with the example library.

Let the path start with `~/`, `$NAME/` or `${NAME}/`, where the variable holds an absolute path. Saving should keep that form while the library in use lies under that folder. If the variable is unusable, falling back to the example library must not overwrite the setting. The missing-database message should explain which path or variable was meant.

At present `load()` puts the text of `DATABASEFILE` straight into `g.databasePath`. Only two values get special treatment: the absent marker and the empty text, which both become the example library. Any other text goes to `fileExists` as it stands, and if that returns false, the user sees a message and `g.databasePath` is set to `exampleDatabasePath()`. Nothing on this route gives a leading `~` or an environment variable any meaning.

Take a home folder of `/home/user` and a stored value of `~/Music/library.mdb`. Under the present lines `g.databasePath` becomes exactly `~/Music/library.mdb`. The shell expands a tilde, but file functions do not, so `fileExists` probably looks for a folder literally called `~` in the working directory and returns false. The message appears and the run continues on the example library. Then `save()` puts `g.databasePath` under `DATABASEFILE`, and the line the user wrote is gone after a single run.

That second half is what makes this worth doing properly. If I only expanded the path while loading, the first run would open the right library, but the save would write `/home/user/Music/library.mdb`. The file would work on this machine and stop being portable, which defeats the reason for writing `~` at all. So reading and saving have to change together.

I accept three spellings at the start of the path: `~`, `$NAME` and `${NAME}`, each directly followed by `/`. The tilde covers a library under the home folder. The variables cover a library on a mount whose location differs between machines. I do not expand variables in the middle of a path, because a dollar sign is a legal character in a file name and a general substitution would put more existing paths at risk. The form `~name/` for another user's home is also left as ordinary text.

One function, `namedFolder`, recognises the start and resolves it, and the other helpers build on its result. It returns the spelling as written, the variable name and the folder, where the folder is optional. That distinction matters, because a path that names no folder at all is different from one whose variable is unset. The first must behave as it does now, while the second deserves its own explanation and its own treatment when saving.

A variable counts only when it holds an absolute path. A relative value would make the library depend on the directory the program was started from, which is a poor basis for a stored setting. `QDir::isAbsolutePath` also returns false for the empty text, so an unset variable and an empty one need no separate check. Trailing slashes are dropped from the folder, so `/mnt/music/` followed by `/library.mdb` gives `/mnt/music/library.mdb`. A folder of `/` becomes the empty text, and the joined path is still correct.

For saving I considered remembering the original text from `load()` in a file-level variable. That would add state which can drift away from the store, and tests that run start-up repeatedly would have to reset it. The store still holds the text when `save()` runs, so `storedPathFor` takes that text as an argument and compares it with the path in use. If expanding the stored text gives the current path, the stored text itself is the value to write. Since `put` sets a value only when the store does not already hold that very text, an unchanged library leaves the entry untouched.

When the user changes to another library under the same folder, keeping the named form is the natural result. With `~/Music/library.mdb` stored and `/home/user/Music/jazz.mdb` now in use, the text written is `~/Music/jazz.mdb`. The comparison uses the folder plus a slash, so `/home/user2/jazz.mdb` is not mistaken for a path inside `/home/user`. A library outside the folder is written as its full path, and so is every library when the stored text has no named start. Nobody who stores absolute paths today will find a tilde in the file.

The unset variable needs more care. A variable defined in a shell profile may well be missing when the program is started from a desktop launcher. With `$MUSIC/library.mdb` stored and `MUSIC` unset, the path stays as written, the file is normally not found and the example library takes over. Saving the example path at that point would destroy a correct setting because of one start in the wrong environment. So when the folder cannot be resolved and the example library is in use, the stored text is kept. If a different library is in use by then, its path is written.

This has a small cost. A user who deliberately switches to the example library during such a run will find the old setting still in the file afterwards. I cannot tell that choice from the automatic fallback without extra state, and losing the setting is the worse mistake. When the folder does resolve but the library file is simply absent, I leave the existing rule alone: the example library replaces the setting on save. If the example happens to lie under the named folder, it is written in the named form, which resolves to the same file.

The message should help with a path written this way. For `~/Music/library.mdb` it names `/home/user/Music/library.mdb` followed by the stored text in parentheses, so the user can see both what was looked for and where it came from. For an unusable variable it keeps the stored text and says that the environment variable, given by name, holds no absolute path. For any other path the wording has to remain exactly as it is, including the line breaks and `kMissingDatabaseTail`, since tests probably compare it.

There is one compatibility point. A relative path that begins with a real folder called `~` now means the home folder instead. Likewise, a folder literally called `$NAME` is read as the variable, but only if that variable holds an absolute path. Such a path depends on the working directory already, and writing `./~/library.mdb` still reaches it, because the start must be at the very beginning of the text. The absent marker `1` and the empty text match none of the forms, so the check for them after expansion sees the same values as before.

The rest of the program needs no change, because `g.databasePath` now holds a real path wherever the start can be resolved. The configuration, exit and monitor windows call `Settings::save()` without arguments, so they get the new saving rule as they are. Other values in the settings file are not paths to the library, and I leave their reading alone. The pattern needs `QRegularExpression`, which belongs to the Qt core library that is already in use here.

Tests should set a variable to a temporary folder containing a library, store `$NAME/library.mdb`, and check that `load()` gives the full path without a message and that `save()` leaves the stored text intact. The same should hold for `${NAME}` and for a variable with a trailing slash. Further cases are a second library inside the folder, one outside it, and one in a sibling folder whose name merely begins the same way. With the variable unset, a test should pin down the explanation in the message, the example library in use and the surviving stored text. Finally, an ordinary missing absolute path should still give today's message and be replaced by the example library on save.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -56,11 +57,73 @@
     return (stored == kAbsent || stored.size() < 2) ? fallback : stored;
 }
 
+// The folder that a library path edited by hand may start with: "~" is the home folder,
+// "$NAME" and "${NAME}" the folder an environment variable holds. With it one settings file
+// serves machines that keep the library under different folders.
+struct NamedFolder {
+    QString spelling;               // as written: "~", "$NAME" or "${NAME}"
+    QString variable;               // NAME; empty for "~"
+    std::optional<QString> folder;  // no trailing "/"; none when NAME holds no absolute path
+};
+
+// The named folder at the very start of the text, up to its first "/"; none when the text
+// starts in any other way.
+std::optional<NamedFolder> namedFolder(const QString& text) {
+    static const QRegularExpression start(
+        QStringLiteral(R"(^(?:~|\$([A-Za-z_][A-Za-z0-9_]*)|\$\{([A-Za-z_][A-Za-z0-9_]*)\})(?=/))"));
+    const QRegularExpressionMatch match = start.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    NamedFolder named;
+    named.spelling = match.captured(0);
+    named.variable = match.captured(1) + match.captured(2);
+    QString path = named.variable.isEmpty() ? QDir::homePath()
+                                            : qEnvironmentVariable(named.variable.toLatin1().constData());
+    // A relative value would depend on the folder the program was started from.
+    if (QDir::isAbsolutePath(path)) {
+        while (path.endsWith('/')) path.chop(1);
+        named.folder = path;
+    }
+    return named;
+}
+
+// The path to open for a stored library path; a text whose named folder is unknown, or that
+// has none, stays as it is.
+QString openablePath(const QString& stored) {
+    const std::optional<NamedFolder> named = namedFolder(stored);
+    if (!named || !named->folder) return stored;
+    return *named->folder + stored.mid(named->spelling.size());
+}
+
+// How the message names a library that does not exist: its path and, where the stored text
+// starts with a named folder, what became of that folder.
+QString missingPathText(const QString& path, const QString& stored) {
+    const std::optional<NamedFolder> named = namedFolder(stored);
+    if (!named) return path;
+    if (!named->folder)
+        return path + QStringLiteral(" (the environment variable %1 holds no absolute path)").arg(named->variable);
+    return path + QStringLiteral(" (") + stored + QStringLiteral(")");
+}
+
 // Sets a value only when the store does not already hold that very text: a close that changes
 // nothing leaves the file as it was (its bytes, its time), instead of writing it out again.
 void put(QSettings& store, const char* name, const QString& value) {
     if (store.contains(key(name)) && readValue(store, name) == value) return;
     store.setValue(key(name), value);
+}
+
+// The text to store for the library in use, given the text stored now: a named folder at its
+// start is kept as long as the library lies under that folder.
+QString storedPathFor(const QString& path, const QString& stored) {
+    const std::optional<NamedFolder> named = namedFolder(stored);
+    if (!named) return path;
+    // The variable is not usable in this run, which therefore fell back on the example library:
+    // the stored text stays for a start that has the variable.
+    if (!named->folder) return path == Settings::exampleDatabasePath() ? stored : path;
+    if (path == openablePath(stored)) return stored;
+    const QString inside = *named->folder + '/';
+    if (path.startsWith(inside)) return named->spelling + path.mid(named->folder->size());
+    return path;
 }
 
 // "4815" for whole positions, the shortest exact decimals otherwise.
@@ -105,11 +168,12 @@
     const QString widths = readValue(store, "WIDTHGRIGLIA");
     const QString visible = readValue(store, "VISIBLEGRIGLIA");
 
-    g.databasePath = readValue(store, "DATABASEFILE");
+    const QString library = readValue(store, "DATABASEFILE");
+    g.databasePath = openablePath(library);
     if (g.databasePath == kAbsent || g.databasePath.isEmpty()) g.databasePath = exampleDatabasePath();
     if (!fileExists(g.databasePath)) {
-        services().message(QStringLiteral("The database ") + g.databasePath + QStringLiteral("\r\n\r\n") +
-                           kMissingDatabaseTail);
+        services().message(QStringLiteral("The database ") + missingPathText(g.databasePath, library) +
+                           QStringLiteral("\r\n\r\n") + kMissingDatabaseTail);
         g.databasePath = exampleDatabasePath();
     }
 
@@ -131,7 +195,10 @@
             step([&] { put(store, "BARRAV", realText(layout->verticalSplitterLeft())); });
             step([&] { put(store, "BARRAH", realText(layout->horizontalSplitterTop())); });
         }
-        step([&] { put(store, "DATABASEFILE", g.databasePath); });
+        step([&] {
+            const QString stored = readValue(store, "DATABASEFILE");
+            put(store, "DATABASEFILE", storedPathFor(g.databasePath, stored));
+        });
 
         // Each list is taken whole from the grid or not at all, so a grid that fails half-way
         // never leaves a cut list behind.
